When a test route supplies its own Content-Length or Connection header, the test server still sends its own value too, so the client receives two conflicting headers. The route's value should take the place of the server's, whatever the case of the header name. A test could then declare a length that differs from the body, for example to imitate a download that breaks off. Answers of other routes must stay the same.

The `answer` function builds the response head by writing `Content-Length`, computed from `r.body.size()`, and `Connection: close`. It then appends every header of the route without checking whether a name has already been written. A route can therefore add a second `Content-Length`, but it cannot replace the first. Two differing lengths make the message ambiguous, and a client may reject it or pick either value. A test that wants a truncated transfer cannot rely on either outcome.

Take a route with status 200, body `abc` and the header `Content-Length: 10`. At present the header lines are `Content-Length: 3`, `Connection: close` and `Content-Length: 10`, followed by the three bytes. With the new code they are `Connection: close` and `Content-Length: 10`, followed by the same three bytes. The server then shuts down its write side, so the client sees the end of the stream seven bytes before the declared length. That is what an interrupted download looks like. A route with only `Retry-After: 120` still gets the computed length, then `Connection: close`, then its own header, in the same order as now.

I let the route's headers decide instead of giving `Route` a separate field for a declared length. `Route` already carries arbitrary headers, so a test can express the wish without any change to the interface. Skipping the route's duplicate instead would also remove the conflict, but it would silently discard what the test asked for. The rule covers just the two headers that the server writes on its own account, because no other name can collide with a default.

The name comparison has to ignore case, since HTTP header names are case-insensitive. This matters in practice: the fetch tests already use both `Retry-After` and `retry-after`. I use `strcasecmp` from `<strings.h>`, which suits a file that already builds on POSIX sockets. The check goes into a small helper, `hasHeader`, and the head is assembled in `responseHead`, so that `answer` only has to send the result and close the connection. A route that sets `Connection` changes only the text of the header; the socket is still shut down and closed after the one answer. A declared length smaller than the body does not shorten what is sent either, because the whole body still goes out.

The callers I know of set only `Retry-After` in one spelling or the other, so their responses keep the same bytes. A test should fetch a route whose declared length exceeds its body and expect the client to report a failure, though how `HttpFetch` words that failure still has to be checked. Reading the raw response from a socket would pin down the rest: one `Content-Length` line with the route's value, also for the spelling `content-length`, and the computed length when the route gives none.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
     // "GET /a?x=1 HTTP/1.1" gives "/a". With no question mark, find returns npos and the whole
     // path is kept.
     return path.substr(0, path.find('?'));
+}
+
+// Header names are compared without regard to case, as HTTP asks.
+bool hasHeader(const Route& route, const char* name) {
+    for (const auto& header : route.headers)
+        if (::strcasecmp(header.first.c_str(), name) == 0) return true;
+    return false;
+}
+
+// The status line and the headers, with the empty line that separates them from the body.
+std::string responseHead(const Route& route) {
+    std::string head =
+        "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
+    // A header of the route replaces the default of the same name. A test can so declare a length
+    // that does not match the body, as in a transfer that breaks off.
+    if (!hasHeader(route, "Content-Length"))
+        head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    if (!hasHeader(route, "Connection")) head += "Connection: close\r\n";
+    for (const auto& [k, v] : route.headers) head += k + ": " + v + "\r\n";
+    return head + "\r\n";
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -164,12 +185,9 @@
     // is then sent early.
     while (std::chrono::steady_clock::now() < until && !stopping())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-    head += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
-    for (auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-    // The empty line separates head and body. Closing the write side afterwards tells the client
-    // that nothing more follows.
-    sendAll(fd, head + "\r\n" + r.body);
+    // Closing the write side afterwards tells the client that nothing more follows, even if the
+    // route declares a length greater than that of its body.
+    sendAll(fd, responseHead(r) + r.body);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
